Order folders often have names that begin alike, such as A1 and A10, yet the order checks in these tests only ever set A1 against clearly different names like B2 and A3. A comparison by plain text prefix would pass them all and still let a tool write into, or remove from, the wrong order. Please cover orders whose name extends the scanned order's name or is the start of it, for reaching, making folders and removing. Also cover directly the "at or below" path comparison, which has no test of its own here.

The order checks rest on one question: does a real place lie at or below the order folder's real place? If the answer comes from comparing text, the classic mistake is to accept any path that starts with the folder's path. An order A10 then counts as part of order A1, because the text of its path begins with the text of A1's path. The consequence is serious here, since the same answer decides what may be written into and what may be removed.

The present rows for the order checks use names that cannot expose this. Beside A1 there is another order B2 and a folder A3 that is not made yet. Neither path begins with the path of A1, so a naive prefix comparison and a correct comparison by whole path parts give the same result for both.

Two example values make this concrete. For the path ending in `2024/B2` and the order ending in `2024/A1`, a prefix comparison says no, which is the right answer for the wrong reason. For the path ending in `2024/A10` and the same order, a prefix comparison says yes, while the right answer is no. Only the second input tells the two comparisons apart, and the order rows do not contain it today.

The removal rows leave the same gap. "file within its order folder" removes `A1/a.jpg` with A1 as the order, and the fixture around it has entries in A1 and B2. No entry lies in an order whose name starts with A1, so a removal in the wrong order would go unnoticed if it were caused by a shared beginning.

The opposite direction matters as well, for making folders. `makePath` accepts an existing part when it lies on the way to the order folder or inside it. "On the way" is the same comparison with its arguments exchanged, so an order named plain A could be taken for a parent of A1. I therefore want a shorter name in the fixtures too, and not only the longer one.

I start at the bottom, with `MountRoot::isAtOrBelow`. Its contract is that the path is the folder itself or lies strictly below it, and that an empty folder gives false. The test next to this place compares only `isStrictlyBelow`, against the mount root. A small table for `isAtOrBelow` names the failing input directly, whereas a failure in a share test would first have to be traced back to the comparison. It also needs no mount and no folder on disk.

In that table, the order folder compared with itself gives true, and so do a file in it and a file deeper down. The path of A10, a file in A10 and a name extended after a space, "A1 old", all give false against A1. A1 against A10 gives false as well, as does the folder above the order. A path that leaves A1 through a dot-dot part and a relative path are false too, because the contract of `isStrictlyBelow` refuses both.

For each row I also check how the two functions relate. `isStrictlyBelow` must agree with `isAtOrBelow` except where the path equals the folder, and there it must be false. The empty folder gets a check on every path, but only through `isAtOrBelow`. The contract of `isStrictlyBelow` requires an absolute folder, so asking it about an empty one would pin down a result that nobody promises.

For the guard I extend the existing order test and do not write a parallel one, because its fixture already has the order, its neighbours and the links inside it. The additions are an order A10 holding `c.jpg`, an empty order A, and two links inside A1: one to the file in A10 and one to the folder itself. The new rows expect neither reaching nor making for A10, its file, both links and A. A folder A12 that does not exist yet gets the same expectation, as the counterpart of A3 with a name that extends the order's.

A false return value alone does not prove that the disk is untouched, so the test should look at the folders afterwards, as it does for B2. A10 must still hold only `c.jpg`, A must be empty, and A12 must not exist. With a prefix comparison, the row for A10 would probably create a folder `new` in it, and the listing would show that even if someone later changed what the function returns.

I also want the roles exchanged once in the same test. With A10 as the order, its own file must be reached and a folder `sub` must be made inside it, while the file of A1 is not reached and nothing is made below A. This keeps the refusals honest: a guard that simply rejected A10 for some unrelated reason would fail here. These checks have to run after the listing of A10, because they put a folder into it on purpose.

Removal needs two more fixture files, `A10/a.jpg` and `A/a.jpg`. With A1 as the order, removing either must give `OffFolder`, which the enum describes as a real place on the share but not at or below the given folder. With its own order given, each file must give `Removed`. The fixture map probably drives both the creation of the files and the check of what is left afterwards, so a new entry in it should be enough; the body of that test still has to be checked for this. If so, each row would also prove that the file of the other order survives.

I considered renaming B2 to A10 throughout, which would take fewer lines. That would lose the case of a plainly different order, and it would mix two causes in one row, so a failure would no longer say whether links or names are at fault. Separate rows with their own descriptions keep that distinction. The names A and A10 also stay short enough to read beside A1 in the tables.

Nothing in the program has to change for this. Every expectation follows from the declared contracts of `isAtOrBelow`, `reachesWithin`, `makePath` and `ShareRemoval::remove`, and the existing rows keep their values. The removal rows presumably need the right to mount and are skipped without it, like their neighbours, while the comparison table runs wherever the tests run.

@@ -30,6 +30,8 @@
 private slots:
     void strictlyBelow_data();
     void strictlyBelow();
+    void atOrBelow_data();
+    void atOrBelow();
     void redirectAndReset();
     void belowMountedShare_data();
     void belowMountedShare();
@@ -81,6 +83,42 @@
     // The root is given with and without its trailing slash, and both must agree; that is what
     // keeps "/VolumesX/a" out.
     QCOMPARE(MountRoot::isStrictlyBelow(path, "/Volumes"), below);
+}
+
+void MountRootTest::atOrBelow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("atOrBelow");
+    const QString year = QStringLiteral("/Volumes/studio/2024");
+    const QString order = year + QStringLiteral("/A1");
+    const QString longer = year + QStringLiteral("/A10");
+    QTest::newRow("the folder itself") << order << order << true;
+    QTest::newRow("file in the folder") << order + "/a.jpg" << order << true;
+    QTest::newRow("file deep in the folder") << order + "/all/L/a.jpg" << order << true;
+    // Whole path parts are compared: "A10" begins with "A1" but is another folder.
+    QTest::newRow("name that extends the folder's") << longer << order << false;
+    QTest::newRow("file below a name that extends the folder's") << longer + "/a.jpg" << order << false;
+    QTest::newRow("name extended after a space") << order + " old/a.jpg" << order << false;
+    QTest::newRow("name that the folder's extends") << order << longer << false;
+    QTest::newRow("file below a name that the folder's extends") << order + "/a.jpg" << longer << false;
+    QTest::newRow("folder above") << year << order << false;
+    QTest::newRow("dot-dot into another folder") << order + "/../B2/b.jpg" << order << false;
+    QTest::newRow("relative") << "A1/a.jpg" << order << false;
+}
+
+// The comparison for places within an order: the folder itself counts, a
+// folder whose name merely begins alike does not.
+void MountRootTest::atOrBelow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, atOrBelow);
+    QCOMPARE(MountRoot::isAtOrBelow(path, folder), atOrBelow);
+    // The two comparisons differ for the folder itself and nowhere else.
+    QCOMPARE(MountRoot::isStrictlyBelow(path, folder), atOrBelow && path != folder);
+    // Nothing lies at or below a folder that was not given.
+    QVERIFY(!MountRoot::isAtOrBelow(path, QString()));
 }
 
 // How the mount root is reached: the test's own folder, a link to it, or the
@@ -405,6 +443,13 @@
     QTest::newRow("folder link inside the order") << "A1/self" << true << true;
     QTest::newRow("another order's folder") << "B2" << false << false;
     QTest::newRow("a new folder beside the order") << "A3" << false << false;
+    // Names that begin alike: a text prefix test would take these for the order or its parent.
+    QTest::newRow("order whose name extends the order's") << "A10" << false << false;
+    QTest::newRow("file of an order whose name extends the order's") << "A10/c.jpg" << false << false;
+    QTest::newRow("link to a file of an order whose name extends the order's") << "A1/c.jpg" << false << false;
+    QTest::newRow("folder link to an order whose name extends the order's") << "A1/longer" << false << false;
+    QTest::newRow("a new folder whose name extends the order's") << "A12" << false << false;
+    QTest::newRow("order whose name the order's extends") << "A" << false << false;
 }
 
 // A link inside an order never takes a tool into another order's folder.
@@ -425,6 +470,12 @@
     QVERIFY(QFile::link(share + "/A1/a.jpg", share + "/A1/in.jpg"));
     QVERIFY(QFile::link(share + "/B2/b.jpg", share + "/A1/b.jpg"));
     QVERIFY(QFile::link(share + "/B2", share + "/A1/other"));
+    // Two more orders whose names begin like A1: "A10" extends it, "A" is the start of it.
+    root.mkpath(QStringLiteral("studio/2024/A"));
+    QFile longerFile(root.mkpath(QStringLiteral("studio/2024/A10")) + QStringLiteral("/c.jpg"));
+    QVERIFY(longerFile.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(share + "/A10/c.jpg", share + "/A1/c.jpg"));
+    QVERIFY(QFile::link(share + "/A10", share + "/A1/longer"));
     // "self" points at a folder of the same order, so following it stays within.
     QVERIFY(QFile::link(share + "/A1/sub", share + "/A1/self"));
     ShareGuard guard;
@@ -439,6 +490,17 @@
     QCOMPARE(QDir(share + "/B2").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"b.jpg"});
     // The refused sibling A3 was not made either.
     QVERIFY(!QFileInfo::exists(share + "/A3"));
+    QVERIFY(!QFileInfo::exists(share + "/A12"));
+    // Nor did anything land in the orders whose names begin alike.
+    QCOMPARE(QDir(share + "/A10").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"c.jpg"});
+    QVERIFY(QDir(share + "/A").isEmpty());
+    // With the roles exchanged, A10 is open to its own tools and A1 is the other order.
+    const QString longer = ShareGuard::realPlace(share + "/A10");
+    QVERIFY(guard.reachesWithin(share + "/A10/c.jpg", longer));
+    QVERIFY(guard.makePath(share + "/A10/sub", longer));
+    QVERIFY(!guard.reachesWithin(share + "/A1/a.jpg", longer));
+    QVERIFY(!guard.makePath(share + "/A/new", longer));
+    QVERIFY(!QFileInfo::exists(share + "/A/new"));
     // An order folder not made yet: the folders on the way to it are made.
     QVERIFY(guard.makePath(share + "/2025/A5/all", ShareGuard::realPlace(share) + "/2025/A5"));
 }
@@ -508,6 +570,15 @@
     const RemovalEvent none = RemovalEvent::None;
     QTest::newRow("file") << "A1/a.jpg" << "" << none << O::Removed << "A1/a.jpg";
     QTest::newRow("file within its order folder") << "A1/a.jpg" << "A1" << none << O::Removed << "A1/a.jpg";
+    // Orders whose names begin alike stay apart, and each gives up only its own file.
+    QTest::newRow("file of an order whose name extends the scanned one's")
+        << "A10/a.jpg" << "A1" << none << O::OffFolder << "";
+    QTest::newRow("file of an order whose name the scanned one's extends")
+        << "A/a.jpg" << "A1" << none << O::OffFolder << "";
+    QTest::newRow("file within the order of the longer name")
+        << "A10/a.jpg" << "A10" << none << O::Removed << "A10/a.jpg";
+    QTest::newRow("file within the order of the shorter name")
+        << "A/a.jpg" << "A" << none << O::Removed << "A/a.jpg";
     // A doubled separator still reaches the same file.
     QTest::newRow("doubled separator") << "A1//a.jpg" << "" << none << O::Removed << "A1/a.jpg";
     QTest::newRow("missing file") << "A1/none.jpg" << "" << none << O::Missing << "";
@@ -553,6 +624,8 @@
                                          {"A1/dir.jpg", backing.filePath("A1/dir.jpg")},
                                          {"A1/link.jpg", backing.filePath("A1/link.jpg")},
                                          {"B2/a.jpg", backing.filePath("B2/a.jpg")},
+                                         {"A10/a.jpg", backing.filePath("A10/a.jpg")},
+                                         {"A/a.jpg", backing.filePath("A/a.jpg")},
                                          {"copy under the mount point", share + "/A1/a.jpg"},
                                          {"outside", outside.filePath("a.jpg")},
                                          {"other share", root.path() + "other/A1/a.jpg"},
